The pasture benchmark cannot tell whether the sheep were shorn at all. If shearing stopped working, `BM_PastureSheared` would cost about as much as `BM_PastureZonesIgnored` and allocate nothing, so the time and allocation goals would both still hold. Please have each pasture run report the wool picked up and the regrowth it saw. The goals should miss when the sheared pasture yields too little wool or regrowth, or when the ignored zones yield any wool. Also print the shearing cost per wool item. Keep the existing goals, their names and their limits.

The benchmark's main number is a ratio: the time of a sheared pasture divided by the time of a pasture whose zones the sheep ignore, with a limit of 3. Next to it stands a heap allocation goal with a limit of 0. Both goals are upper bounds, so both are satisfied best when the shearing does no work.

That is the weakness. Suppose a change elsewhere stops the sheep from answering the zones. The two pastures then do the same work, `sheared / ignored` comes out near 1, and `pasture_sheared_vs_zones_ignored` holds more comfortably than it does today. The allocation count probably stays at 0 as well, because no wool is thrown. The benchmark would look improved while it measured nothing.

The comment in `Goals` already says what should happen: some 3 wool items are thrown, flown and picked up per frame, and the tufts regrow. Nothing in the program checks that statement. I want it to become a number that each run reports and the goals read.

The natural place to count wool is `PickedOnLanding`. Its `Update` already detects the moment a wool item has landed and switches the object off, which is the end of the item's whole journey. Counting there proves the hit, the throw and the flight together. The component sits on the wool template and is copied with it, so I give it a raw pointer to a count owned by `Pasture`. The implicit copy constructor copies that pointer, so every clone increments the same count. The alternative is a namespace-level counter, but that would carry over from one `Pasture` to the next, and the benchmark library may run a function several times to settle its iteration count.

Regrowth can be read from `Sheep::IsActive`, which is public and is false from the last tuft cut until the tufts return. A regrowth is therefore a change from false to true between two frames. The header describes `RecoverDelay` as the seconds between those two moments, and the constructor sets it to 1, which is 50 frames of 0.02 seconds. Looking once per frame cannot miss such a period. The same look also gives the average number of bare sheep, which is useful for reading the ratio, because bare sheep ignore the zones.

The next question is when to count. Reading 20 sheep inside the measured loop would add work to the time under test, and pausing the timer on every iteration is expensive for frames this short. The warm-up is the better place. It already runs 15000 frames, it is not timed, and its comment says that the scene is the same in every run. Counts taken there do not depend on how many iterations the library picks, so they should repeat from run to run. The only extra work left in the measured loop is one increment per landed wool item.

I move the warm-up into `Pasture::Warm`, which returns the per-frame averages, and I give its length a name because the goals need it too. The list of sheep comes from `FindObjectsOfType<Sheep>`, which leaves out templates, so the sheep template is not counted. That list and the vector of previous states are allocated and freed inside `Warm`. The counters are also stored before `before` is read, so none of this shows up in `allocs_per_frame`.

The goals need some care because of `bench::Goal`. Its header says that a ratio of 0 is reported as skipped, meaning a run that was filtered out. A goal of the form "at least 1 wool item per frame" would pass exactly 0 in the broken case and be reported as skipped instead of missed. So I turn the rate around and ask for the frames between two events, which must stay below a limit. When there were no events, the helper returns the full 15000 warm-up frames. That is finite, not 0, and far above either limit.

With a healthy pasture, 45000 items picked up over 15000 frames give `wool_per_frame` 3, the helper returns about 0.33, and the goal with limit 1 holds. With shearing broken, `wool_per_frame` is 0, the helper returns 15000, and the goal misses. Under the present code that second case gives a ratio near 1 against a limit of 3 and reports success.

I set the limits as floors for sanity and not as tight expectations. One wool item per frame is about a third of the rate that the comment states. For regrowth the limit is 15000 / 20, or 750 frames, which means that each sheep on average grows back at least once during the warm-up. With 300 regrowths, for example, there are 50 frames between two of them, which holds easily. Small changes to the sheep's behaviour should not trip either limit, while a sheep that is never hit or never recovers does.

The baseline deserves a check as well. If sheep started to answer the ignored zones, the denominator would contain shearing and the ratio would fall for the wrong reason. A goal with limit 0 on that run's `wool_per_frame` covers this, in the same form as the existing allocation goal. A value of 0 may be printed as skipped or as holding, depending on how `bench::Goal` treats a limit of 0, but any wool at all exceeds the limit. All the new goals are guarded by the run's time being above 0, so filtering a benchmark out on the command line raises no false miss.

Once the wool rate is known, the cost per item is a short step: the difference of the two times, in nanoseconds, divided by `wool_per_frame`. It separates two reasons for a higher ratio, namely more wool per frame and slower code per item. I print it without a limit, like the existing "sheared / wandering only" line, because the difference of two timings on a shared machine is noisy.

The existing goals keep their names, limits and order, and the new lines come after them. It still has to be checked that whatever collects the goal lines accepts new names. The cases worth trying by hand are a full run, a run filtered to the wandering pasture alone, which should print none of the new goals, and a run with the sheared zones' tag changed temporarily, where both new sheared goals should miss.

@@ -1,7 +1,9 @@
 // One frame of a pasture with 20 wandering sheep, each followed by a harvesting zone that shears
 // it (wool thrown, flown, picked up again), beside the same pasture whose zones the sheep ignore
 // (a tag they do not answer to) and the pasture with its sheep only wandering: the shearing's
-// share of the frame, and its heap allocations per frame.
+// share of the frame, and its heap allocations per frame. The warm-up counts the wool picked up
+// and the sheep whose tufts grew back, so that the goals also tell whether there was any shearing
+// to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,21 @@
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
 constexpr int kSheep = 20;
+// Five minutes of play before the measurement: the contacts of wandering sheep and flying wool
+// reach their most only after some minutes.
+constexpr int kWarmFrames = 15000;
 
-// Stands in for the player's pickup: a landed wool item is taken off the ground at once.
+// Stands in for the player's pickup: a landed wool item is counted and taken off the ground at once.
 class PickedOnLanding : public Component {
+public:
+    long* Picked = nullptr;  // the pasture's count; set on the template, shared by its copies
+
 protected:
     void Awake() override { _pickup = GetComponent<Wool>()->TriggerCollider; }
     void Update() override {
-        if (_pickup->enabled()) gameObject().SetActive(false);
+        if (!_pickup->enabled()) return;
+        ++*Picked;
+        gameObject().SetActive(false);
     }
 
 private:
@@ -44,7 +54,7 @@
         engine.CreateObject("Ground").AddComponent<NavMeshSurface>().size = {40, 0, 40};
         SheepField& field = *Levels::GameKinds(engine).MakeTemplate("SheepField").GetComponent<SheepField>();
         Sheep& sheep = *field.SheepTemplate;
-        sheep.WoolTemplate->gameObject().AddComponent<PickedOnLanding>();
+        sheep.WoolTemplate->gameObject().AddComponent<PickedOnLanding>().Picked = &woolPicked;
         sheep.HitAmount = 1;
         sheep.CropDelay = 0.25f;
         sheep.RecoverDelay = 1;
@@ -82,6 +92,32 @@
         engine.Step(kFrame);
     }
 
+    // What happened on the pasture, on average per frame.
+    struct Work {
+        double wool = 0;       // wool items landed and picked up
+        double regrowths = 0;  // sheep whose tufts grew back
+        double bare = 0;       // sheep without wool, which ignore the zones
+    };
+
+    // Plays the warm-up and counts its work; the measured frames are left free of the counting.
+    Work Warm() {
+        const std::vector<Sheep*> flock = engine.FindObjectsOfType<Sheep>();
+        std::vector<bool> wasBare(flock.size(), false);
+        long regrowths = 0, bare = 0;
+        for (int frame = 0; frame < kWarmFrames; ++frame) {
+            Frame();
+            for (std::size_t i = 0; i < flock.size(); ++i) {
+                const bool isBare = !flock[i]->IsActive;
+                if (isBare) ++bare;
+                if (wasBare[i] && !isBare) ++regrowths;
+                wasBare[i] = isBare;
+            }
+        }
+        return {static_cast<double>(woolPicked) / kWarmFrames, static_cast<double>(regrowths) / kWarmFrames,
+                static_cast<double>(bare) / kWarmFrames};
+    }
+
+    long woolPicked = 0;
     Engine engine;
     SheepField* pasture = nullptr;
     std::vector<Transform*> followers;
@@ -89,10 +125,12 @@
 
 void RunPasture(benchmark::State& state, Pasture::Zones zones) {
     Pasture pasture(zones);
-    // Warm: pools, tween slots, paths and contact lists in use. The contacts of wandering sheep
-    // and flying wool reach their most only after some minutes of play (the scene is the same in
-    // every run): five minutes here.
-    for (int i = 0; i < 15000; ++i) pasture.Frame();
+    // Warm: pools, tween slots, paths and contact lists in use. The scene is the same in every
+    // run, and so is the work counted here.
+    const Pasture::Work work = pasture.Warm();
+    state.counters["wool_per_frame"] = work.wool;
+    state.counters["regrowths_per_frame"] = work.regrowths;
+    state.counters["bare_sheep"] = work.bare;
     const long before = bench::Allocations();
     for (auto _ : state) pasture.Frame();
     state.counters["allocs_per_frame"] =
@@ -107,6 +145,13 @@
 BENCHMARK(BM_PastureZonesIgnored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PastureWandering)->Unit(benchmark::kMicrosecond);
 
+// Frames from one event to the next on the sheared pasture, from its count per frame. Without any
+// event it is the whole warm-up: bench::Goal would take a 0 for a run that was filtered out.
+double FramesBetween(const bench::Results& results, const char* counter) {
+    const double perFrame = results.Counter("BM_PastureSheared", counter);
+    return perFrame > 0 ? 1 / perFrame : kWarmFrames;
+}
+
 void Goals(const bench::Results& results) {
     const double sheared = results.Time("BM_PastureSheared"), ignored = results.Time("BM_PastureZonesIgnored");
     const double wandering = results.Time("BM_PastureWandering");
@@ -115,6 +160,18 @@
     if (sheared > 0 && ignored > 0) bench::Goal("pasture_sheared_vs_zones_ignored", sheared / ignored, 3);
     if (sheared > 0 && wandering > 0) std::printf("sheared / wandering only: %.2f\n", sheared / wandering);
     bench::Goal("allocations_per_frame/pasture_sheared", results.Counter("BM_PastureSheared", "allocs_per_frame"), 0);
+    // The goals above hold best when nothing is shorn, so the work itself has goals too: a wool
+    // item a frame, and as many regrowths in the warm-up as there are sheep.
+    if (sheared > 0) {
+        bench::Goal("pasture_sheared_frames_per_wool", FramesBetween(results, "wool_per_frame"), 1);
+        bench::Goal("pasture_sheared_frames_per_regrowth", FramesBetween(results, "regrowths_per_frame"),
+                    static_cast<double>(kWarmFrames) / kSheep);
+    }
+    if (ignored > 0)
+        bench::Goal("pasture_zones_ignored_wool", results.Counter("BM_PastureZonesIgnored", "wool_per_frame"), 0);
+    const double wool = results.Counter("BM_PastureSheared", "wool_per_frame");
+    if (sheared > 0 && ignored > 0 && wool > 0)
+        std::printf("shearing per wool item: %.0f ns\n", (sheared - ignored) / wool);
 }
 
 }  // namespace
